The test that presses the action button of each blocking error accepts the engine's restart but never looks at the cache. A restart that stores its new status too late, or undoes it after success, passes unnoticed. For each kind of error, the test should pin what the press writes to the cache, and when.

For each row, the loop scripts an empty success reply to SYNC_START and then compares the events, the opened links, the request numbers and the route. None of these checks involves world.cache. SyncJobs promises to show the new status in the coherent cache before the engine answers, and to put the previous one back when the engine refuses. When the restart is accepted, these comparisons verify neither half of that promise: a restart that writes its status only after the reply sends the same single SYNC_START and passes, and so does one that rolls back after a success.

Reading the cache at the end shows how many writes happened, but not whether the write came ahead of the answer. ScriptedQueryFetcher has the hook for that: onSend runs when a request is recorded and before it is answered. I take the size of storedSynchros there and compare it with the size after the events are drained. I prefer this to a separate test for one kind, because the table already says which rows restart, so every restarting row is covered, and the other rows prove that they leave the cache alone.

Take a row whose restarts is true. Today a second write that restores the old status changes nothing that the loop compares. With the new checks, writesBeforeAnswer must be 1, the final size must also be 1, and the stored status must be LMC::SyncStatus{1}, so a rollback fails at size 2 and a late write fails with writesBeforeAnswer at 0. For a row that opens a link or signs in, no request goes out, so the hook never runs, writesBeforeAnswer stays 0, and the cache must hold no write.

The final size needs an ASSERT_EQ, since first() on an empty list is invalid. The status is read only for restarting rows for the same reason. The lambda captures locals by reference, which is safe because the click and the draining both happen within the same loop iteration. The product code should need no change.

@@ -151,6 +151,12 @@
         SCOPED_TRACE(entry.event);
         BlockingWorld world;
         world.services.engine->replyEmpty(RequestNum::SYNC_START);
+        // Runs when the request is recorded and before it is answered, so it counts the cache
+        // writes made ahead of the answer.
+        qsizetype writesBeforeAnswer = 0;
+        world.services.engine->onSend = [&world, &writesBeforeAnswer](const auto &) {
+            writesBeforeAnswer = world.cache->storedSynchros.size();
+        };
         std::optional<WindowRoute> route;
         const auto routes = world.services.windowRouter->currentRoutePublisher().sink(
             [&route](const WindowRoute &value) { route = value; });
@@ -168,6 +174,15 @@
         EXPECT_EQ(world.services.opener->opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)}));
         EXPECT_EQ(world.services.engine->sentNumbers(),
                   entry.restarts ? QList<RequestNum>({RequestNum::SYNC_START}) : QList<RequestNum>());
+        // A restart stores its new status once, ahead of the engine's answer, and an accepted one
+        // leaves it in place: a second write would mean that it was undone. The other actions
+        // don't write to the cache.
+        const qsizetype expectedWrites = entry.restarts ? 1 : 0;
+        EXPECT_EQ(writesBeforeAnswer, expectedWrites);
+        ASSERT_EQ(world.cache->storedSynchros.size(), expectedWrites);
+        if (entry.restarts) {
+            EXPECT_EQ(world.cache->storedSynchros.first().progress->syncStatus, LMC::SyncStatus{1});
+        }
         EXPECT_EQ(route.has_value(), entry.signsIn);
         // Signing in again opens the onboarding at its login step, with neither a user nor a list
         // of steps preset.
